The chosen-file walk gives no account of itself. A start without an active panel, a refused start, a fetch or a result arriving with no walk running, a result for an entry that is not chosen, and an undo of the cursor choice after the end all pass silently, so a tool or plug-in that skips files is hard to diagnose. Setting VRX_LOG_WALK in the environment should make the walk write to stderr where it starts, ends, refuses or drops something, and why. File names must stay out of it, and nothing may change while the variable is unset.

The walk answers several different situations with the same silence. NextChosenFile returns false when source_ is null, and a caller reads false as "none left", so a tool that never got a walk looks exactly like a tool with nothing to do. ReportFileResult has three early returns that throw the result away without a word. Somebody asking why a plug-in's results did not arrive has only a debugger to turn to.

BeginChosenFiles is a little better, because a refusal comes back with a text id. Without an active panel, however, it returns an empty BeginResult, whose refusalTextId is 0, so the caller has nothing to show. Several callers test only the ok member, as the replacer, batch and renamer forms do, and for them the reason is lost even when the walk knew it. The knowledge exists at the point of decision, so that is where I want it written down.

I know of no logging facility that this code already uses, and I do not want to invent one for the whole program here. A file-local LogWalk that formats one line and sends it to stderr is enough. It takes a printf-style format, because several messages mix a few integers with hexadecimal flag words, and the format attribute lets the compiler check the arguments against the format. The headers already rely on POSIX, so stderr and that attribute suit the platform.

Writing unconditionally would be wrong. A second report for an entry that is already unchosen is a case the existing comment expects, and ending an open walk in the destructor is deliberate behaviour, so neither deserves output in a normal session. I therefore make the output depend on VRX_LOG_WALK being present in the environment, whatever its value. The variable is read once through a function-local static, whose initialisation is thread-safe, and each later call costs a single test when logging is off.

Threads matter here, because next and report may come from a worker while the panels' own thread keeps painting. LogWalk formats into a local buffer and then makes one fprintf call, so two lines do not get mixed together. Two of the messages in ReportFileResult are written while the WriteGuard is held, since they depend on checks made under it. A slow stderr could then delay a reader for a moment, but only with logging on and only for a dropped result, and I accept that.

The position of the refusal message is important. When a refusal follows an implicit choice of the cursor entry, the block goes on to unchoose that entry and recount the totals. A message written after that would report zero chosen entries and contradict the reason for the refusal. I write it as the first statement inside the refusal branch, where ChosenCount, ChosenFileCount and implicitEntry_ still hold what the decision was based on.

Take a start with check flags 0x2, nothing chosen and the cursor on a folder. The folder is chosen in the user's place, the counts become 1 chosen and 0 files, and refusal is set to kTextChooseFiles, which is 24. Today the caller gets that number and nothing else is recorded. With the variable set, stderr also gets "chosen walk: refused with text 24: check flags 0x2, 1 chosen, 0 of them files, cursor entry used". The returned BeginResult is the same.

For results, take an entry at node 1, position 3, that receives flags 0x42, which means unchoose and successful. It is applied, and the choice bit is cleared. If the caller then sends 0x40 for the same entry, the test of StateFlags against bit fails and the function returns; today nobody learns of it. The new line reads "chosen walk: result 0x40 dropped: node 1 position 3 is not chosen". The result is still dropped, because only the visibility changes.

The first early return in ReportFileResult joins two causes, namely no walk at all and a cursor that stands before the first node or beyond the last. They point to different mistakes in the caller, so the message tells them apart by testing source_ again. Everything I log is an index, a count, a flag word, a text id or fixed wording. I leave file and folder names out on purpose, since such output gets pasted into reports, and node and position are enough to find the entry in the state.

UndoImplicitChoice holds a trap that its comment describes: it has to come before EndChosenFiles, because it needs the source. Called too late, it returns and the entry is left as it is, against the caller's intention. A null source together with a non-negative implicitEntry_ identifies exactly that mistake, provided that ending a walk leaves the index alone, which my comment there records. An undo with no implicit choice has nothing to lose, so it stays quiet.

The remaining messages frame the walk. The start line gives the kind of source, the flags and the counts. The end line gives the cursor and whether removals or new names were reported, and it is written before the Basket is touched, so that it describes the walk and not the rebuilt state. A node number above the node count there means that the walk ran out, and a smaller one that it stopped early or was rewound. A walk closed by the destructor or by another start gets a line of its own first.

A test should pin down that return values, choices and result statuses are identical with and without the variable. It could also capture stderr and check the refusal line for a folder under the cursor, where the count must be 1 and not 0, and the dropped second result. Because the environment is read only once per process, the variable has to be set before the first walk, so such a test probably needs a process of its own. With the variable unset, stderr must receive nothing from the walk.

@@ -12,19 +12,52 @@
 #include "panels/PanelOptions.h"
 #include "panels/Sorting.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace vrx::panels {
 
+namespace {
+
+// Writes one line of diagnostics to stderr when VRX_LOG_WALK is set in the environment, which is
+// looked up once per run. Messages name entries by node and position or by index and never by file
+// name, so that the output can be passed on.
+[[gnu::format(printf, 1, 2)]] void LogWalk(const char* format, ...)
+{
+    static const bool wanted = std::getenv("VRX_LOG_WALK") != nullptr;
+    if (!wanted) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call per line, because workers report from threads of their own.
+    std::fprintf(stderr, "chosen walk: %s\n", text);
+}
+
+}  // namespace
+
 TChosenWalk::~TChosenWalk()
 {
     // Ends a walk that was left open, so that the source does not stay Busy.
-    if (source_ != nullptr) EndChosenFiles();
+    if (source_ != nullptr) {
+        LogWalk("left open, ended by the destructor");
+        EndChosenFiles();
+    }
 }
 
 BeginResult TChosenWalk::BeginChosenFiles(std::uint32_t checkFlags)
 {
-    if (source_ != nullptr) EndChosenFiles();
+    if (source_ != nullptr) {
+        LogWalk("left open, ended by another start");
+        EndChosenFiles();
+    }
     TstateOfBrowser* panel = host_.ActivePanelState();
-    if (panel == nullptr) return {};
+    if (panel == nullptr) {
+        LogWalk("not begun: no panel is active");
+        return {};
+    }
     node_ = 0;
     position_ = 0;
     implicitEntry_ = -1;
@@ -62,6 +95,9 @@
         else if ((checkFlags & kCheckFoldersNeeded) != 0 && source.ChosenCount == source.ChosenFileCount)
             refusal = kTextChooseFolders;
         if (refusal != 0) {
+            // Logged before the undoing below, while the counts are those the refusal rests on.
+            LogWalk("refused with text %d: check flags 0x%x, %d chosen, %d of them files, cursor entry %s", refusal,
+                    checkFlags, source.ChosenCount, source.ChosenFileCount, implicitEntry_ >= 0 ? "used" : "not used");
             // A refused start must leave no trace. With the cursor on a folder and files needed,
             // the counts are 1 chosen and 0 files, so the folder is unchosen again and the totals
             // are recounted.
@@ -77,12 +113,19 @@
     ChooseByStatus(source, 0, 0, true);
     // Set last, since a non-null source is what tells the other methods that a walk is running.
     source_ = &source;
+    LogWalk("begun over the %s: check flags 0x%x, %d nodes, %d chosen, %d of them files, cursor entry %s",
+            sourceIsBasket_ ? "Basket" : "panel", checkFlags, source.NodeCount, source.ChosenCount,
+            source.ChosenFileCount, implicitEntry_ >= 0 ? "used" : "not used");
     return BeginResult{true, 0};
 }
 
 bool TChosenWalk::NextChosenFile(int /*mode*/, TChosenFile& out)
 {
-    if (source_ == nullptr) return false;
+    if (source_ == nullptr) {
+        // The caller cannot tell this from a walk that has run out.
+        LogWalk("no file handed out: no walk is running");
+        return false;
+    }
     // The lock lasts for this one call; name and folder go out as strings of their own, so the
     // caller can work on the file without holding it.
     const ReadGuard guard = LockForReading(*source_);
@@ -127,14 +170,24 @@
 
 void TChosenWalk::ReportFileResult(const TFileResult& result)
 {
-    if (source_ == nullptr || node_ < 1 || node_ > source_->NodeCount) return;
+    if (source_ == nullptr || node_ < 1 || node_ > source_->NodeCount) {
+        LogWalk("result 0x%x dropped: %s", result.flags,
+                source_ == nullptr ? "no walk is running" : "no entry is current");
+        return;
+    }
     const WriteGuard guard = LockForWriting(*source_);
     TstateOfBrowser& s = *source_;
-    if (position_ < 1 || position_ > s.node(node_).EntryCount) return;
+    if (position_ < 1 || position_ > s.node(node_).EntryCount) {
+        LogWalk("result 0x%x dropped: node %d has no position %d", result.flags, node_, position_);
+        return;
+    }
     TFileEntry& e = s.entry(s.EntryAt(node_, position_));
     const std::uint32_t bit = s.ChoiceBit();
     // Once a report has unchosen the entry, a second report for it has no effect.
-    if ((e.StateFlags & bit) == 0) return;
+    if ((e.StateFlags & bit) == 0) {
+        LogWalk("result 0x%x dropped: node %d position %d is not chosen", result.flags, node_, position_);
+        return;
+    }
     if ((result.flags & kResultUnchoose) != 0) e.StateFlags &= ~bit;
     e.ResultStatus = result.flags & kResultStatusMask;
     // An ordinary panel takes over just the choice and the status; the changes below are for
@@ -163,6 +216,9 @@
 void TChosenWalk::UndoImplicitChoice()
 {
     TstateOfBrowser* s = source_;
+    // The index outlives EndChosenFiles, so an index without a source means this call came too late.
+    if (s == nullptr && implicitEntry_ >= 0)
+        LogWalk("choice of cursor entry %d not undone: the walk has already ended", implicitEntry_);
     if (s == nullptr || implicitEntry_ < 0 || implicitEntry_ >= s->EntryCount) return;
     s->entry(implicitEntry_).StateFlags &= ~s->ChoiceBit();
     implicitEntry_ = -1;
@@ -173,6 +229,8 @@
 {
     if (source_ == nullptr) return;
     TBasket& basket = host_.Basket();
+    LogWalk("ended at node %d position %d, %d nodes, removals reported: %s, new names reported: %s", node_, position_,
+            source_->NodeCount, removalReported_ ? "yes" : "no", nameReported_ ? "yes" : "no");
     // Removals and new names need both views rebuilt; without them, recounting the views is enough
     // to show changed choices and sizes.
     if (removalReported_ || (sourceIsBasket_ && nameReported_)) {
